In the nut spread scene the knife goes to and fro over the bread from 6.3 s, but the slice stays plain until 7.5 s and is then covered completely from one frame to the next. At that moment the knife has only been over the right half, so the spread seems to appear by itself. The spread should grow across the slice in a few visible steps that follow the knife's strokes, right side first, and be complete once the knife has reached the left. The plain and the fully spread slice should look as they do today.

The bread has two looks today. `draw_bread` takes a `spread_on` flag and paints either the crumb's holes or the whole layer of spread, and the motion places both objects on the same spot and hides one of them. The choice is the single test `t >= 7.5`, so the slice goes from bare to finished in one step.

That step does not agree with the knife. The tip is moved by `36 * spreading * wave(t - 6.5, 2.0)` around x = 470, which is also the x of `plate_top`, where the bread lies while it is being spread. The wave has a period of 2 s, so the tip swings right from 6.5 s, is furthest right at 7.0 s, crosses the middle at 7.5 s and is near its left end at 8.0 s. At 7.5 s, when the whole slice turns brown, the swing has not yet gone left of the middle.

The stored animation only places, turns and hides finished pictures, so a continuously growing layer is not available. Moving a separate layer of spread over the slice does not work either, because nothing would clip it at the crust. The way the scene already swaps two pictures extends naturally to four: plain, half covered, mostly covered and whole. I keep the picture names `bread` and `breadnut` for the two ends and add `breadhalf` and `breadmost`, which both fit the limit of 9 characters for an object name.

The picture name, the start time and the covered share of each look belong together, so I put them in one small table, `bread_stages`, and let the pictures, the objects and the motion all loop over it. Separate constants for each look would spread the timing over three places. The half look starts at 7.0 s, when the tip is furthest right. The 0.7 look starts at 7.7 s, when the tip is about 21 pixels left of the middle, and the whole look starts at 8.0 s, when it is about 30 pixels left.

`draw_bread` then takes the covered share instead of the flag. The spread's shape runs from x = -42 to x = 40, so the left edge of a partial layer is `40 - 82 * covered`: -1 for 0.5 and about -17.4 for 0.7. The second value lies just behind the tip's position at 7.7 s. I intersect the existing shape with a box that starts at that edge, so the right-hand outline of a partial layer is the same as that of the finished one. At a share of 1 I skip the intersection, so the full layer keeps exactly its present shape.

A partly spread slice has to show the crumb's holes where it is still bare, so the holes are now painted for every look and the spread goes over them. The holes reach from about -34 to 36 in x and from about -12 to 10 in y. The spread's rounded box covers -38 to 38 and -30 to 30, so on the whole slice they lie completely under the spread. The finished picture should therefore come out unchanged, provided that `paint` fills a shape opaquely, which is probably so.

Two moments show the difference. At t = 7.2 the tip is about 29 pixels right of the middle; the present test is false and the slice is plain, while the table gives `breadhalf`. At t = 7.6 the tip is only about 11 pixels left of the middle; today the slice is already fully covered, while the table still gives `breadhalf` and moves to `breadmost` at 7.7 s. From 8.0 s on both versions show `breadnut`, well before he takes the bread at 9 s.

Every object must be placed at each sampled moment, so all four looks are placed, and all but the current one are hidden. Because they share one position and one turn, a swap cannot make the bread jump. A test should pin down that exactly one look is visible in every frame and that the looks appear in table order. The shortest look lasts 0.3 s, so it still has to be checked that the scene's frames there are close enough together to show it. The two extra pictures also cost the show some memory, which is acceptable for pictures of this size.

@@ -25,20 +25,37 @@
     return picture_of(L, {{"mouth", {0, -84}}, {"foot", {0, 80}}});
 }
 
-Picture draw_bread(int crust, int crumb, int spread, bool spread_on)
+// One look of the bread: its picture, the scene time it shows from, and how much of the slice is
+// spread by then, from 0 (plain) to 1 (all of it).
+struct BreadStage {
+    const char* picture;
+    double from;
+    double covered;
+};
+
+// The knife strokes to the right first and then to the left, so the spread grows from the right.
+constexpr BreadStage bread_stages[] = {
+    {"bread", 0, 0}, {"breadhalf", 7.0, 0.5}, {"breadmost", 7.7, 0.7}, {"breadnut", 8.0, 1}};
+
+Picture draw_bread(int crust, int crumb, int spread, double covered)
 {
     Layers L;
     Shape slice = unite({circle({-30, -34}, 28), circle({30, -34}, 28), rounded_box({0, 4}, {54, 46}, 10)});
     L.push_back({slice, mat(crust)});
     Shape inner = unite({circle({-30, -32}, 21), circle({30, -32}, 21), rounded_box({0, 4}, {46, 38}, 8)});
     L.push_back({inner, no_outline(mat(crumb, ramp_mid + 1))});
-    if (spread_on) {
+    for (int k = 0; k < 7; ++k)
+        L.push_back({circle({-32.0 + 11 * k, -10.0 + 9 * (k % 3)}, 1.8), no_outline(mat(crumb, ramp_mid - 3))});
+    if (covered > 0) {
+        Shape layer = unite({circle({-24, -28}, 18), circle({22, -30}, 18), rounded_box({0, 0}, {38, 30}, 12)});
+        if (covered < 1) {
+            // The whole layer runs from x = -42 to 40; keep what lies right of the edge so far.
+            const double edge = 40 - 82 * covered;
+            layer = intersect(layer, rounded_box({edge + 60, 0}, {60, 50}, 4));
+        }
         Material m = no_outline(mat(spread, ramp_mid + 1));
         m.gloss = 2;
-        L.push_back({unite({circle({-24, -28}, 18), circle({22, -30}, 18), rounded_box({0, 0}, {38, 30}, 12)}), m});
-    } else {
-        for (int k = 0; k < 7; ++k)
-            L.push_back({circle({-32.0 + 11 * k, -10.0 + 9 * (k % 3)}, 1.8), no_outline(mat(crumb, ramp_mid - 3))});
+        L.push_back({layer, m});
     }
     return picture_of(L, {{"bottom", {0, 50}}});
 }
@@ -86,8 +103,8 @@
                                     {polygon({{-9, 0}, {9, 0}, {8, 80}, {0, 92}, {-8, 80}}, 1), mat(knife, ramp_mid + 1)},
                                     {polygon({{-7, 62}, {8, 62}, {8, 80}, {0, 92}, {-8, 80}}, 1), no_outline(mat(choc))}},
                                    {{"tip", {0, 88}}, {"handle", {0, -50}}, {"grip", {0, -38}}}));
-    sb.picture("bread", draw_bread(crust, cream, choc, false));
-    sb.picture("breadnut", draw_bread(crust, cream, choc, true));
+    for (const BreadStage& stage : bread_stages)
+        sb.picture(stage.picture, draw_bread(crust, cream, choc, stage.covered));
     sb.picture("plate", picture_of({{ellipse({0, 0}, 90, 18), mat(glass, ramp_mid + 3)},
                                     {ellipse({0, -2}, 64, 10), no_outline(mat(glass, ramp_mid + 1))}},
                                    {{"top", {0, -6}}}));
@@ -96,8 +113,8 @@
     sb.picture("hazelnut", picture_of(hazel, {{"middle", {0, 4}}}, 1.5));
 
     const int plate = sb.object("plate");
-    const int bread_plain = sb.object("bread");
-    const int bread_spread = sb.object("breadnut");
+    std::vector<int> breads;   // one per stage, all in the same place, one shown at a time
+    for (const BreadStage& stage : bread_stages) breads.push_back(sb.object(stage.picture));
     const int jar = sb.object("jar");
     const int lid_slot = sb.object("lid");
     PersonLook kid;
@@ -146,11 +163,13 @@
         const Vec2 plate_top{470, worktop - 30};
         f.place(plate, plate_top + Vec2{0, 6}, 0, "top");
         // The kid carries the knife in his hand: he dips it into the jar (3.4-5 s), carries the
-        // spread to the bread, spreads it to and fro (6.3-8.6 s; it shows from 7.5 s), then
+        // spread to the bread, spreads it to and fro (6.3-8.6 s; it grows by bread_stages), then
         // takes the bread in his other hand at 9 s and from 10 s jumps for joy with both.
         const Vec2 in_jar{262, 372}, on_bread{470, 372};
         Vec2 tip = lerp(in_jar, on_bread, smooth(t, 5.0, 6.2));
         const double spreading = smooth(t, 6.3, 6.8) * (1 - smooth(t, 7.8, 8.6));
+        // Furthest right at 7 s, over the middle at 7.5 s, near the left end at 8 s: the times of
+        // bread_stages follow these strokes.
         tip.x += 36 * spreading * wave(t - 6.5, 2.0);
         const double working = smooth(t, 2.8, 3.6) * (1 - smooth(t, 8.6, 9.2));
         // The blade points left and a little down while it works.
@@ -183,11 +202,12 @@
         const Vec2 hand = f.where(p.fb, "hand");
         const Vec2 bread_at = lerp(plate_top, hand + Vec2{36, 36}, take);
         const double bread_turn = take * 30 + joy * 20 * wave(t - 10, 2 * beat);
-        f.place(bread_plain, bread_at, bread_turn, "bottom");
-        f.place(bread_spread, bread_at, bread_turn, "bottom");
-        const bool spread = t >= 7.5;
-        f.hide(bread_plain, spread);
-        f.hide(bread_spread, !spread);
+        std::size_t shown = 0;
+        while (shown + 1 < breads.size() && t >= bread_stages[shown + 1].from) ++shown;
+        for (std::size_t k = 0; k < breads.size(); ++k) {
+            f.place(breads[k], bread_at, bread_turn, "bottom");
+            f.hide(breads[k], k != shown);
+        }
 
         // Hazelnuts rain down in the last seconds, tumbling, and settle on the worktop stalk up,
         // after two turns.
